The tests in EntropyStripsTest compare finished files, and strip coding must give the same bytes as the library's single pass. A planner that quietly stopped splitting would therefore pass every file comparison. The tests should fail when a picture that is asked to be coded in strips is not split, or when its strips miss, repeat or leave out MCU rows. Pictures with one MCU row need covering too, and the single-pass reference in the progress test must not depend on a default. StripScanStart also deserves direct checks: position, height and refusal of segments that do not fit.

The file comparisons in these tests have a blind spot that comes from the feature itself. Coding in strips is specified to give the same bytes as the library's single pass, so `EncodeBitmapToJpeg(bmp, p) == lib` is true both when the strips are joined correctly and when no strips are used at all. If `PlanEntropyStrips` ignored `EntropyStrips` for small pictures, the big loop over layouts, sizes and pictures would still pass, and it would test nothing but the single pass.

Take the 8x40 picture with `strips` equal to 2. Today the loop sets `p.Coding.EntropyStrips = 2`, encodes, and compares with `lib`. If the planner returned a `Count` of 1, both comparisons would still hold and the test would stay green. What I want is a check on the plan next to the comparison: the default sampling gives this picture three MCU rows, so `On()` must be true, and a `Count` of 1 then fails with the text in `where`.

I put that check into one helper, `ExpectRowsSplit`, which takes the frame, the coding parameters and a thread count, and asks the planner itself. The alternative is a single `EXPECT_TRUE(...On())` at each place, but that says nothing about whether the strips are sensible. The helper walks the strips with `First` and `Last`, requires each one to begin where the previous one ends and to hold at least one row, and requires the last to end at `Rows`. It also maps the last row of each strip back through `StripOf`, so the three accessors have to agree.

The planner has one legitimate reason to decline an explicit request in an ordinary sequential frame: there is only one MCU row. The helper therefore compares `On()` with `frame.TotalImcuRows > 1` instead of demanding a split everywhere. To make that branch count in the full encode too, I include a 90x8 picture in `sizes`. Its height is 8, which is one MCU row whether the largest vertical sampling factor is 1 or 2, so it must fall back to a single pass and still give the library's file.

In the big loop the frame is already at hand as `planes.Layout`, so I use it instead of computing the geometry a second time. I pass `p.Coding.Threads` as the thread count, which is 1 for three strips and 3 otherwise. A split on one thread is intended there, because the parameter description says that a positive `EntropyStrips` asks for that many strips, whereas only 0 leaves the choice to size and threads. I take it that the planner honours this for one thread as well.

The fixed sizes in the loop give only a few row counts, and mistakes in dividing rows among strips tend to show where the division leaves a remainder. A separate test over heights from 1 to 391 in steps of 13, with several requested strip counts, costs almost nothing because it encodes no picture. I do not require the number of strips to equal the request: 25 rows in strips of equal length cannot make exactly eight strips with only the last one shorter. Four rows a strip gives seven strips, and three rows a strip gives nine.

The request for 1000 strips is the exception, since it is meant to give one MCU row a strip. There `Count` must equal `TotalImcuRows`. This also holds for a height of 1 or 14, where both numbers are 1, so the check needs no condition around it.

The restart and progression test already asserts that a 4000x3000 frame is not split in either mode. That alone does not show that the mode is the reason. I copy the parameters, clear `RestartInterval` and `Progressive`, and expect the same request to split that frame as well as the 90x200 frame that the test really encodes. I also assert that the 90x200 frame is not planned in strips while the mode is on, because that is the frame whose file the test compares.

In the test of the default choice, the helper checks the default split of the large frame from its first row to its last, not only its final boundary. The two explicit requests that work against the size rule belong there too: `EntropyStrips` of 1 must keep the large frame whole, and 2 must split the 200x150 frame that is left whole by default. The field goes back to 0 afterwards, so the trace check that follows still tests the default choice.

The progress test calls its reference a file coded without strips, yet it leaves `EntropyStrips` at its default, which means the planner decides from the size and the number of cores. The picture is small, so that is probably a single pass, but the comment should not hang on a threshold. Setting the field to 1 before the reference is coded makes the statement true by request. The later value of 8 replaces it, and the helper confirms that the progress and cancel runs really are split.

`StripScanStart` is the other piece that a finished file hardly explains when it goes wrong. Its contract is to return the position behind the SOS segment, to write the frame height into the frame header when the height is positive, and to refuse segments that do not fit the file. I test it on files from `LibraryEncode`, with a small segment walker in the test giving the expected positions. Hard-coded offsets would be brittle, because optimised tables, grey files and comments all move the scan.

For a picture 70 rows high, the two height bytes in the library's file are 0 and 70. A call with height 0 must return the scan position and leave the file as it was. A call with 0x1234 must return the same position and turn those two bytes into 0x12 and 0x34. I compare the whole file with an expected copy, so a stray write anywhere else is caught as well. One comment carries the bytes 0xFF 0xDA and 0xFF 0xC0, which look like an SOS marker and a frame header, so a plain search for markers instead of stepping by segment lengths would give the wrong position.

For damaged input I choose only cases that the contract settles. Cutting the file one byte before the scan leaves the SOS segment short, and cutting it after the first height byte leaves the frame header short. Setting the length of the first segment to 65535 makes that segment reach past a file that is asserted to be smaller. All three must raise `EInvalidGraphicOperation`. I leave out a file that ends exactly between two segments, because the description does not clearly say what happens there.

None of this relaxes an existing comparison, and the encoder itself needs no change. The encoding work grows by the 90x8 picture and a handful of small library files, while the plan checks are integer arithmetic. When something fails, the report now separates the causes: a wrong plan fails in the helper, a wrong header position fails in the scan start tests, and a wrong join still shows as a file that differs from the library's.

@@ -1,7 +1,12 @@
 // Entropy coding in strips on several threads: the joined file must be the library's own single
 // pass, for strips of one MCU row, MCUs that are all at the right edge, strips that code fewer bits
 // than a byte, pictures full of 0xFF bytes, and with the headers (comments, density) of the frame.
+// Equal files do not show whether strips were used at all, so the plan of the strips and the place
+// where the scan starts in a strip's file are checked on their own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EncoderTestUtil.h"
 #include "codec/EntropyStrips.h"
@@ -46,6 +51,46 @@
     return bmp;
 }
 
+// A frame of two or more MCU rows must be split into strips that follow each other without a gap
+// and are never empty; a single MCU row cannot be split.
+void ExpectRowsSplit(const TFrameLayout& frame, const TCodingParams& params, int threads, const std::string& where)
+{
+    const TStripLayout plan = PlanEntropyStrips(frame, params, threads);
+    ASSERT_EQ(plan.On(), frame.TotalImcuRows > 1) << where;
+    if (!plan.On()) return;
+    EXPECT_EQ(plan.Rows, frame.TotalImcuRows) << where;
+    int next = 0;
+    for (int strip = 0; strip < plan.Count; ++strip)
+    {
+        EXPECT_EQ(plan.First(strip), next) << where;
+        EXPECT_LT(plan.First(strip), plan.Last(strip)) << where;
+        EXPECT_EQ(plan.StripOf(plan.Last(strip) - 1), strip) << where;
+        next = plan.Last(strip);
+    }
+    EXPECT_EQ(next, plan.Rows) << where;
+}
+
+// Positions in a baseline file: the height in the frame header, and the first byte behind the SOS
+// segment. Both stay 0 when the segments are not there.
+struct THeaderPlaces
+{
+    size_t Height = 0;
+    size_t Scan = 0;
+};
+
+THeaderPlaces FindHeaderPlaces(const std::vector<uint8_t>& file)
+{
+    THeaderPlaces places;
+    for (size_t at = 2; places.Scan == 0 && at + 4 <= file.size();) // from behind the SOI marker
+    {
+        const uint8_t marker = file[at + 1];
+        if (marker == 0xC0) places.Height = at + 5; // behind marker, length and precision
+        at += 2 + size_t(file[at + 2]) * 256 + size_t(file[at + 3]);
+        if (marker == 0xDA) places.Scan = at;
+    }
+    return places;
+}
+
 } // namespace
 
 TEST(EntropyStrips, FilesEqualTheLibrarysOverLayoutsPicturesAndStripCounts)
@@ -53,8 +98,9 @@
     const std::array<TSamplingFactor, 3> layouts[] = {
         {}, {{{1, 1}, {1, 1}, {1, 1}}}, {{{1, 2}, {1, 1}, {1, 1}}}, {{{4, 1}, {2, 1}, {1, 1}}},
         {{{2, 2}, {1, 2}, {2, 1}}}};
-    // 8x40 is a single block column; 75x260 gives many MCU rows to split.
-    const std::pair<int, int> sizes[] = {{8, 40}, {17, 70}, {130, 47}, {75, 260}};
+    // 8x40 is a single block column; 75x260 gives many MCU rows to split; 90x8 is one MCU row in
+    // every layout and stays a single pass whatever is asked for.
+    const std::pair<int, int> sizes[] = {{8, 40}, {17, 70}, {130, 47}, {75, 260}, {90, 8}};
     // Coefficients cached by earlier sizes and layouts must not leak into later files.
     TCoefficientStore store; // reused from run to run, as an image's stage cache does
     for (int gray = 0; gray < 2; ++gray)
@@ -92,6 +138,7 @@
                                                       "x" + std::to_string(h) + " picture " +
                                                       std::to_string(picture) + " optimize " +
                                                       std::to_string(optimize) + " strips " + std::to_string(strips);
+                            ExpectRowsSplit(planes.Layout, p.Coding, p.Coding.Threads, where);
                             EXPECT_TRUE(EncodeBitmapToJpeg(bmp, p) == lib) << where;
                             EXPECT_TRUE(QuantizeAndCode(planes, p.Coding, FastKernels(), &store) == lib)
                                 << "kept planes, " << where;
@@ -120,6 +167,30 @@
         // restart or progressive mode. That is why these files come from a single pass.
         const TFrameLayout f = MakeFrameLayout(4000, 3000, false, {});
         EXPECT_FALSE(PlanEntropyStrips(f, p.Coding, 8).On()) << "mode " << mode;
+        const TFrameLayout own = MakeFrameLayout(90, 200, false, {}); // the picture coded above
+        EXPECT_FALSE(PlanEntropyStrips(own, p.Coding, 3).On()) << "mode " << mode;
+        // The mode alone is the reason: without it the same request splits both frames.
+        TCodingParams plain = p.Coding;
+        plain.RestartInterval = 0;
+        plain.Progressive = false;
+        ExpectRowsSplit(f, plain, 8, "large frame without mode " + std::to_string(mode));
+        ExpectRowsSplit(own, plain, 3, "own frame without mode " + std::to_string(mode));
+    }
+}
+
+TEST(EntropyStrips, RequestedStripsCoverTheRowsOfManyHeights)
+{
+    TCodingParams co;
+    for (int height = 1; height <= 400; height += 13)
+    {
+        const TFrameLayout frame = MakeFrameLayout(64, height, false, {});
+        for (int strips : {2, 3, 4, 7, 8, 1000})
+        {
+            co.EntropyStrips = strips;
+            ExpectRowsSplit(frame, co, 3, "height " + std::to_string(height) + " strips " + std::to_string(strips));
+        }
+        // The last request, 1000, is for more strips than there are rows: one row a strip.
+        EXPECT_EQ(PlanEntropyStrips(frame, co, 3).Count, frame.TotalImcuRows) << "height " << height;
     }
 }
 
@@ -136,8 +207,62 @@
     // The same large frame with 1 as the third argument is not split.
     EXPECT_FALSE(PlanEntropyStrips(large, co, 1).On());
     EXPECT_FALSE(PlanEntropyStrips(MakeFrameLayout(200, 150, false, {}), co, 8).On());
+    ExpectRowsSplit(large, co, 8, "default split");
+    // A request goes before the size: 1 keeps the large frame whole, 2 splits the small one.
+    co.EntropyStrips = 1;
+    EXPECT_FALSE(PlanEntropyStrips(large, co, 8).On()) << "one strip asked for";
+    co.EntropyStrips = 2;
+    ExpectRowsSplit(MakeFrameLayout(200, 150, false, {}), co, 8, "two strips asked for");
+    co.EntropyStrips = 0;
     co.TraceLevel = 1; // the library's trace messages come from its own single pass
     EXPECT_FALSE(PlanEntropyStrips(large, co, 8).On());
+}
+
+TEST(EntropyStrips, ScanStartIsBehindTheSosSegmentAndOnlyTheHeightIsSet)
+{
+    for (int gray = 0; gray < 2; ++gray)
+        for (int optimize = 0; optimize < 2; ++optimize)
+        {
+            TEncodeParams p = StripParams(80);
+            p.FrontEnd.Grayscale = gray;
+            p.Coding.OptimizeCoding = optimize;
+            // The bytes of an SOS marker and of a frame header inside a comment are not segments.
+            p.Coding.Comments.push_back("\xFF\xDA\xFF\xC0 in a comment");
+            const std::vector<uint8_t> lib = LibraryEncode(PhotoLikePicture(50, 70, 4), p);
+            const THeaderPlaces places = FindHeaderPlaces(lib);
+            ASSERT_GT(places.Height, 0u);
+            ASSERT_GT(places.Scan, places.Height);
+            EXPECT_EQ(lib[places.Height] * 256 + lib[places.Height + 1], 70);
+
+            std::vector<uint8_t> file = lib;
+            EXPECT_EQ(StripScanStart(file, 0), places.Scan);
+            EXPECT_TRUE(file == lib) << "height 0 must leave the file alone";
+            std::vector<uint8_t> expected = lib;
+            expected[places.Height] = 0x12;
+            expected[places.Height + 1] = 0x34;
+            EXPECT_EQ(StripScanStart(file, 0x1234), places.Scan);
+            EXPECT_TRUE(file == expected) << "gray " << gray << " optimize " << optimize;
+        }
+}
+
+TEST(EntropyStrips, ScanStartRefusesSegmentsThatDoNotFit)
+{
+    const std::vector<uint8_t> lib = LibraryEncode(FlatPicture(17, 30), StripParams(80));
+    const THeaderPlaces places = FindHeaderPlaces(lib);
+    ASSERT_GT(places.Height, 0u);
+    ASSERT_GT(places.Scan, places.Height);
+    // Cut inside the SOS segment and between the two bytes of the height.
+    for (size_t size : {places.Scan - 1, places.Height + 1})
+    {
+        std::vector<uint8_t> cut = lib;
+        cut.resize(size);
+        EXPECT_THROW(StripScanStart(cut, 30), EInvalidGraphicOperation) << "size " << size;
+    }
+    // The first segment claims 65535 bytes, more than the whole file has.
+    ASSERT_LT(lib.size(), 65535u);
+    std::vector<uint8_t> tooLong = lib;
+    tooLong[4] = tooLong[5] = 0xFF;
+    EXPECT_THROW(StripScanStart(tooLong, 30), EInvalidGraphicOperation);
 }
 
 TEST(EntropyStrips, ProgressRisesToTheEndAndACancelStopsTheStrips)
@@ -146,11 +271,13 @@
     TEncodeParams p = StripParams(75);
     p.Coding.OptimizeCoding = true;
     const TDctPlanes planes = ComputeDctPlanes(bmp, p.FrontEnd);
-    // This file, coded without strips, is the reference for the runs below.
+    // This file, coded without strips by request, is the reference for the runs below.
+    p.Coding.EntropyStrips = 1;
     const std::vector<uint8_t> single = QuantizeAndCode(planes, p.Coding);
 
     p.Coding.EntropyStrips = 8;
     p.Coding.Threads = 3;
+    ExpectRowsSplit(planes.Layout, p.Coding, p.Coding.Threads, "progress and cancel");
     std::vector<int> seen;
     p.Coding.Progress = [&](int percent) { seen.push_back(percent); };
     EXPECT_TRUE(QuantizeAndCode(planes, p.Coding) == single);
